A line taken straight from a text file can still carry things that belong to the file and not to the line: a UTF-8 byte order mark in front, a line break behind, or a closing Ctrl-Z. Today SetLine treats them as content. The last field keeps its line break, an empty line counts as a row, and a comment line behind a byte order mark is split as data.

SetLine should accept such a line and ignore one of each of these, whether or not trimming is on. Line breaks elsewhere in the text must stay as they are, and lines without these marks must split as before.

SetLine takes its text at face value. It tests text.empty(), then compares text.front() with commentChar_, and then copies the whole text into line_ with line_.assign(text). The only cleaning after that is TrimLeadingBlanks, which runs when trim_ is set and removes only the characters in kBlanks, a space and a tab. Anything a text file puts around the line therefore goes into line_ as if someone had typed it into a field.

The line break is the plainest case. For the text 1,abc followed by a carriage return and a line feed, the fields are "1" and "abc" with both control characters still attached. Anyone who compares the second field with "abc" gets a mismatch that is hard to see in printed output. Once SetLine ignores the break, the second field is exactly "abc".

An empty line shows the same cause in another form. A text that consists only of a carriage return and a line feed is not empty, so the first test in SetLine does not catch it. Trimming does not help either, because neither character is in kBlanks. The parser then holds a two-character line and Parse reports one field. With the break ignored, the remaining text is empty, noLine_ becomes true and Parse returns 0, as it already does for an empty text.

The byte order mark does its damage at the other end. Suppose the comment character is ';' and the first line of a UTF-8 file is ;name,size behind the mark. text.front() is then the byte 0xEF, the comparison with commentChar_ fails, and the line is split into two fields. If the mark is skipped before that comparison, the front character is ';', commentLine_ is set and the line yields no fields. When the first line is data, its first field no longer starts with three stray bytes.

The third item is the Ctrl-Z character, 0x1A, which some old DOS tools leave at the end of a text file. It can sit directly behind the last row or form a final line of its own. In the second case it becomes a row with a single field today. The program works with Shift-JIS text, so files with that kind of past are plausible, and I want the end of the file handled together with the line break.

The order of the removals matters. The byte order mark can only be at the front, so it is independent of the rest. At the back I drop the end-of-file mark first, then a line feed, then a carriage return. This covers a line feed alone, a carriage return alone and the usual pair, and it also covers a Ctrl-Z that follows any of them. At most one of each goes, so a text that ends in two line feeds keeps the first of them.

The simplest-looking alternative is to add the carriage return and line feed to kBlanks. That would not work, because TrimLeadingBlanks only erases from the front, so the break at the end would survive. It would also take line breaks from the front of fields, where they may be real content, and it would do nothing when trimming is off. A line terminator is not a blank in a field, so it should not depend on trim_.

Leaving the job to each caller is the other option. VersionRow.cpp, the kivtool command and the fuzz harness each hand their text straight to SetLine, so every caller that reads files would need the same few steps, and the comment test would still depend on whether they were done. SetLine is where the text enters the parser, and all three decisions there, empty, comment or data, need to look at the same cleaned line. So I compute that line once, in a local named bare, and use it in all three places.

Since text is a std::string_view, the cleaning only moves the ends of the view and copies nothing. A small helper, DropLast, removes one given character from the end if it is there, and it checks for an empty view before it calls back(). BareLine combines the steps. It compares text.substr(0, kByteOrderMark.size()) with the mark, and substr shortens itself for a text of fewer than three bytes, so very short lines need no separate check.

The code page needs some care, because the comment above the constants promises that byte scans are safe. The line feed, carriage return and 0x1A are all below 0x40, so the existing argument covers them: none can be the trail byte of a Shift-JIS character. The byte order mark is above that limit, but it is compared only at the front, where a character starts. As far as I know, 0xEF 0xBB is not an assigned pair in plain Shift-JIS, so a real line should not begin with it. I extend the comment to say this, since it would otherwise leave the new constants unexplained.

The visible differences are limited to texts that carry one of these marks. A caller that passes a bare line gets the same view back and the same fields. SetLine still returns win::TRUE in every case. A caller that relies on a trailing line break staying in the last field would see a change, but that is the behaviour being asked for, and I think it is unlikely that anyone wants it.

Tests should pin each line ending separately, with trimming on and off, and check the exact last field. They should also cover a text made only of a line break, only of the byte order mark or only of Ctrl-Z, where Parse must return 0, and a comment line behind the byte order mark. Two guards are worth adding: a line break inside a quoted field in the middle of the text stays, and a text ending in two line feeds loses just one. With trimming on, blanks followed by a line break should count as no line as well.

@@ -4,17 +4,50 @@
 
 namespace kivtransfer {
 
-// Separator, quote and blanks are all below 0x40, so no Shift-JIS trail byte
-// can be taken for one of them: a byte scan is safe in either code page.
+// Separator, quote, blanks, line breaks and the end-of-file mark are all below
+// 0x40, so no Shift-JIS trail byte can be taken for one of them: a byte scan
+// is safe in either code page. The byte order mark lies above that, but it is
+// compared only at the front of a text, where a character starts, and its
+// first two bytes are no assigned pair in plain Shift-JIS.
 namespace {
 
 constexpr char kSeparator = ',';
 constexpr char kQuote = '"';
 constexpr std::string_view kBlanks = " \t";
+// What a text file may put around the text of a line: the UTF-8 byte order
+// mark in front of the first line, a line break behind a line, and the Ctrl-Z
+// that some old DOS tools leave at the very end.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+constexpr char kEndOfFile = '\x1A';
 constexpr std::string_view kCommentChars = "!#$%&'()*+-./:;<=>?@[\\]^_`{|}~";
 
 void TrimLeadingBlanks(std::string& text) {
     text.erase(0, std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes one `last` off the end of `text`, if it stands there.
+void DropLast(std::string_view& text, char last) {
+    if (!text.empty() && text.back() == last) {
+        text.remove_suffix(1);
+    }
+}
+
+// The text of a line without what the file put around it. At most one of each
+// mark goes, and only from the ends: a line break further inside belongs to a
+// field and stays.
+std::string_view BareLine(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // From the outside in: the end-of-file mark follows the last line break,
+    // and in a CR LF pair the line feed comes second. A lone CR or a lone LF
+    // is covered as well.
+    DropLast(text, kEndOfFile);
+    DropLast(text, kLineFeed);
+    DropLast(text, kCarriageReturn);
+    return text;
 }
 
 // Drops every lone quote and turns each pair of adjacent quotes into one.
@@ -66,17 +99,21 @@
 }
 
 win::BOOL CCSVParser::SetLine(std::string_view text) {
-    if (text.empty()) {
+    // Done before any test below, and whether trimming or not: a line break is
+    // no blank of a field, and a byte order mark would hide the comment
+    // character behind it.
+    const std::string_view bare = BareLine(text);
+    if (bare.empty()) {
         noLine_ = true;
         commentLine_ = false;
         return win::TRUE;
     }
-    if (commentChar_ != '\0' && text.front() == commentChar_) {
+    if (commentChar_ != '\0' && bare.front() == commentChar_) {
         noLine_ = false;
         commentLine_ = true;
         return win::TRUE;
     }
-    line_.assign(text);
+    line_.assign(bare);
     if (trim_) {
         TrimLeadingBlanks(line_);
     }
